The scene rebuild test always taps into the first level as part of building the scene, so leaving the game while it still waits on the start screen goes untested. Please cover that case too: the class-level pointers must name the scene's objects on the start screen, read null once that scene is gone, and work again when the game is rebuilt and then played.

The test gets its scene from the buildAndStart lambda, which builds the scene, advances 3 seconds, calls GameController::StartGame and advances 1 more second. The tap is part of the setup, so there is no way to stop at the start screen. A scene switch can just as well happen there. GameController::StartStage describes that state as the lot without cars, where the first tap plays. A pointer that is only cleaned up properly once a level has been started would slip through.

I split the setup where the two stages meet. A helper in the anonymous namespace, BuildToStartScreen, does the build and the 3 seconds of opening zoom, and buildAndStart calls it before its own StartGame. Copying the build and the wait into a second test would also work, but then the two could drift apart. The build check is an ASSERT, which only returns from the function it stands in. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed build still keeps the lambda from reaching StartGame, as it does now.

The new case needs its own expectations for the standing scene. ExpectAllSet(true) includes the tutorial under way, and the lambda's comment ties the tutorial to the start of the first level. I cannot assume that it is set before the tap, so I don't ask for it there. What GameController::Start promises is the saved level built for the start screen, so I check that LevelController::CurrentLevel is not null and that StartStage is true. ExpectSame compares the class-level pointers with the components found in the scene. Since two null pointers would also compare equal, I assert GameController::instance separately.

Teardown goes through DestroyAllExceptPersistent followed by one frame, because that call only marks the objects and they are freed at the end of the frame. After that, every pointer must equal the empty Controllers{}, and ExpectAllSet(false) applies in full: whether or not the tutorial was set earlier, it must be null now. The destructors declared for the controllers say that the class-level pointers go with their objects, and I expect that not to depend on a level having been played.

As an example, today buildAndStart always ends 1 second after StartGame, so any teardown that follows it starts from a level in play. In the new case the scene stops after the 3 seconds with StartStage true and CurrentLevel set, and the teardown then has to turn CurrentLevel and GameController::instance to null. The scene is built again up to the same point, its pointers are compared with the new components, and only then does StartGame run. One second later ExpectAllSet(true) must hold, tutorial included, which shows that the rebuilt scene is playable and not merely present. The existing test keeps its steps and its checks.

@@ -107,17 +107,52 @@
     EXPECT_EQ(a.gameUI, b.gameUI) << "UIController::gameUI";
 }
 
+// Builds the scene and lets the opening zoom pass, so that every controller has woken and
+// started; the game then waits on the start screen for the first tap.
+void BuildToStartScreen(eng::World& world) {
+    ASSERT_TRUE(GameScene::Build().empty());
+    world.Advance(3, kDt);
+}
+
 } // namespace
+
+TEST(SceneRebuildTest, PointersGoWithASceneLeftFromTheStartScreen) {
+    TempPlayerFolder folder{"rebuild_start"};
+    eng::World world;
+    eng::DataPaths::SetAssetsDir(CURBSIDE_ASSETS_DIR);
+    ASSERT_NO_FATAL_FAILURE(BuildToStartScreen(world));
+    ASSERT_NE(GameController::instance, nullptr);
+    EXPECT_TRUE(GameController::StartStage);
+    EXPECT_NE(LevelController::CurrentLevel, nullptr);
+    ExpectSame(Pointers(), InTheScene());
+
+    eng::Scene::Current()->DestroyAllExceptPersistent();
+    world.Frame(kDt); // freed at the end of the frame
+    {
+        SCOPED_TRACE("torn down");
+        ExpectSame(Pointers(), Controllers{});
+        ExpectAllSet(false);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(BuildToStartScreen(world));
+    {
+        SCOPED_TRACE("built again");
+        ASSERT_NE(GameController::instance, nullptr);
+        ExpectSame(Pointers(), InTheScene());
+    }
+    GameController::StartGame();
+    world.Advance(1, kDt);
+    SCOPED_TRACE("played after the rebuild");
+    ExpectAllSet(true);
+}
 
 TEST(SceneRebuildTest, ControllerPointersGoWithTheirObjectsAndFollowTheRebuiltScene) {
     TempPlayerFolder folder{"rebuild"};
     eng::World world;
     eng::DataPaths::SetAssetsDir(CURBSIDE_ASSETS_DIR);
-    // The opening zoom, so that every controller has woken and started, then the first tap's
-    // start of the first level, whose tutorial begins.
+    // The start screen, then the first tap's start of the first level, whose tutorial begins.
     auto buildAndStart = [&world] {
-        ASSERT_TRUE(GameScene::Build().empty());
-        world.Advance(3, kDt);
+        ASSERT_NO_FATAL_FAILURE(BuildToStartScreen(world));
         GameController::StartGame();
         world.Advance(1, kDt);
     };
